The desktop entry tests check an entry written to a path of their own, but not the places the program itself uses. A wrong menu or autostart folder, with or without the XDG variables, would go unnoticed. So would a lost autostart argument, a write that fails silently, or a user entry whose name differs from the installed one.

Please cover those cases. Also cover program paths with a space plus a percent or dollar sign, a relative path through a link, and the written file matching the entry text. The tests must leave the environment as they found it.

The tests for desktop entries are good at the content of one entry, but weak on everything that surrounds it. The content checks in the write test look for the first lines, the name, the Exec value and the icon, and then the file is removed again. The header promises more than that: two fixed file locations, arguments in a written entry, and an exception when writing fails. A mistake in any of these would leave the user without a menu entry or without autostart, while the present checks still pass.

The locations matter most. According to the header, DesktopEntryFileName gives $XDG_DATA_HOME, by default ~/.local/share, followed by /applications/rookwell.desktop. AutostartEntryFileName does the same with $XDG_CONFIG_HOME, by default ~/.config, and /autostart/rookwell.desktop. Swapping the two variables, or forgetting a default, is an easy mistake, and it produces a perfectly valid file that no desktop ever reads.

To test this I have to control the environment. Calling setenv directly in a test body would leak values into whichever test runs next in the same process, and a thrown exception would skip any manual clean-up. I therefore want a small scope guard, TEnvironmentVariable, which remembers the old value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. The optional distinguishes a variable that was unset from one that was set to an empty string, so both are restored as they were.

Reading the developer's real environment and computing the expected path from it would avoid the guard, but it would exercise only one of the two branches on any given machine. With the guard, XDG_DATA_HOME set to the data folder inside the temporary folder must give data/applications/rookwell.desktop there. With that variable unset and HOME pointing at the home folder inside the temporary folder, the result must be home/.local/share/applications/rookwell.desktop. The autostart name gets the same two checks with config/autostart and home/.config/autostart. I assume that the home folder is read from HOME at each call, which is probably how it works and is worth confirming when the tests first run.

The autostart entry also deserves a real write, because it is the natural user of the arguments parameter of WriteDesktopEntry. I use the program path /opt/my apps/rookwell with the argument -minimized, and the file must contain the line Exec="/opt/my apps/rookwell" -minimized. This one input shows that the argument reaches the file, and that the quotes close around the path alone. The same test checks that the menu entry does not come into being as a side effect, since the two entries are separate files.

In the table of Exec cases, the percent sign appears in /opt/100%/rookwell, which yields /opt/100%%/rookwell without quotes. The dollar case is quoted only because of the dollar itself. An implementation that doubled the percent sign only in unquoted items would pass both. For /opt/my 100%/rookwell the present table says nothing. The new row demands "/opt/my 100%%/rookwell" with its quotes, so both rules have to apply to the same item.

The second new row combines a space, a dollar sign and an argument: /opt/my $apps/rookwell with -minimized. The expected value has two backslashes before the dollar sign inside the quotes, as the comment above the existing dollar case explains, and the argument follows after the closing quote. I leave out the more exotic reserved characters, because the surrounding cases do not establish their expected form and I would rather not guess at it.

In the write test I also want the whole file compared with DesktopEntryText for the same program. The header describes that function as the entry's text, so the two have to agree. The substring checks stay, because they state what the text must contain, whereas the comparison only states that the file holds that text and nothing else.

For the failure case I need a write that fails for every user, including root, so removing permissions is not enough. A regular file named applications, placed where the folder should be, does the job: no folder can be created there and no file can be opened below it. The header names EIOException, but it does not declare that type, so I check with EXPECT_ANY_THROW instead of guessing where the type comes from. Afterwards DesktopEntryExists must still be false for that name.

DesktopEntryProgram promises a path that is absolute and has its links resolved. The test changes into the temporary folder and passes the relative path build/shell/rookwell, which has to come back as Running. That input contains no link. Passing link/rookwell from the same folder needs both steps at once, and the result must again be Running. Both calls belong between the two changes of the current folder, and the expectations come after the old folder is restored, as the present code already does.

The last gap is the name shared with the installed entry. A file in the user's data folder takes precedence over the installed entry only when both have the same desktop file name; otherwise the menu shows the program twice. The validation test spells out rookwell.desktop as a literal, so nothing there ties the installed file to DesktopEntryId. Building the path from the id makes the test fail if the two drift apart. The separate check that the id equals rookwell keeps the fixed name pinned, so this does not weaken anything.

All of this stays within the test code and asks for no new behaviour from the program. Should one of the new checks fail, I would treat it as a contradiction between the header and the implementation, and look there before touching the expectation.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -13,6 +15,31 @@
 
 namespace rw {
 namespace {
+
+// An environment variable with another value, or unset for nullptr, until the
+// end of the scope.
+class TEnvironmentVariable {
+public:
+  TEnvironmentVariable(const char *AName, const char *AValue) : FName(AName) {
+    if (const char *Before = std::getenv(AName))
+      FBefore = Before;
+    Put(AValue);
+  }
+  ~TEnvironmentVariable() { Put(FBefore ? FBefore->c_str() : nullptr); }
+  TEnvironmentVariable(const TEnvironmentVariable &) = delete;
+  TEnvironmentVariable &operator=(const TEnvironmentVariable &) = delete;
+
+private:
+  void Put(const char *AValue) const {
+    if (AValue != nullptr)
+      setenv(FName.c_str(), AValue, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
 
 TEST(DesktopEntry, ExecQuotesWhatTheLauncherWouldSplitOrExpand) {
   const struct {
@@ -27,6 +54,8 @@
       // string value.
       {"/opt/a$b/rookwell", "", "\"/opt/a\\\\$b/rookwell\""},
       {"/opt/100%/rookwell", "", "/opt/100%%/rookwell"},
+      {"/opt/my 100%/rookwell", "", "\"/opt/my 100%%/rookwell\""},
+      {"/opt/my $apps/rookwell", "-minimized", "\"/opt/my \\\\$apps/rookwell\" -minimized"},
   };
   for (const auto &Case : Cases)
     EXPECT_EQ(DesktopEntryExec(Case.Path, Case.Arguments), Case.Exec) << Case.Path;
@@ -44,9 +73,49 @@
   EXPECT_THAT(Text, ::testing::HasSubstr("\nName=Rookwell\n"));
   EXPECT_THAT(Text, ::testing::HasSubstr("\nExec=/usr/bin/rookwell\n"));
   EXPECT_THAT(Text, ::testing::HasSubstr("\nIcon=rookwell\n"));
+  EXPECT_EQ(Text, DesktopEntryText("/usr/bin/rookwell"));
   RemoveDesktopEntry(FileName);
   EXPECT_FALSE(DesktopEntryExists(FileName));
   EXPECT_NO_THROW(RemoveDesktopEntry(FileName));
+}
+
+// The entries lie in the XDG folders, or in their defaults under the home
+// folder when the variables are not set.
+TEST(DesktopEntry, FileNamesFollowTheXdgFolders) {
+  test::TTempDir Folder;
+  EXPECT_EQ(DesktopEntryId(), "rookwell");
+  {
+    const TEnvironmentVariable Data("XDG_DATA_HOME", (Folder / "data").c_str());
+    const TEnvironmentVariable Config("XDG_CONFIG_HOME", (Folder / "config").c_str());
+    EXPECT_EQ(DesktopEntryFileName(), Folder / "data/applications/rookwell.desktop");
+    EXPECT_EQ(AutostartEntryFileName(), Folder / "config/autostart/rookwell.desktop");
+  }
+  const TEnvironmentVariable Home("HOME", (Folder / "home").c_str());
+  const TEnvironmentVariable Data("XDG_DATA_HOME", nullptr);
+  const TEnvironmentVariable Config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(DesktopEntryFileName(), Folder / "home/.local/share/applications/rookwell.desktop");
+  EXPECT_EQ(AutostartEntryFileName(), Folder / "home/.config/autostart/rookwell.desktop");
+}
+
+TEST(DesktopEntry, AutostartEntryKeepsItsArgumentsAndLeavesTheMenuAlone) {
+  test::TTempDir Folder;
+  const TEnvironmentVariable Data("XDG_DATA_HOME", (Folder / "data").c_str());
+  const TEnvironmentVariable Config("XDG_CONFIG_HOME", (Folder / "config").c_str());
+  WriteDesktopEntry(AutostartEntryFileName(), "/opt/my apps/rookwell", "-minimized");
+  EXPECT_TRUE(DesktopEntryExists(AutostartEntryFileName()));
+  EXPECT_FALSE(DesktopEntryExists(DesktopEntryFileName()));
+  std::string Text;
+  ASSERT_TRUE(test::TTempDir::ReadFile(AutostartEntryFileName(), Text));
+  EXPECT_THAT(Text, ::testing::HasSubstr("\nExec=\"/opt/my apps/rookwell\" -minimized\n"));
+}
+
+// A file where the folder should be stops every user, root too.
+TEST(DesktopEntry, WriteThrowsWhenItsFolderCannotBeMade) {
+  test::TTempDir Folder;
+  Folder.Write("applications", "");
+  const std::string FileName = Folder / "applications/rookwell.desktop";
+  EXPECT_ANY_THROW(WriteDesktopEntry(FileName, "/usr/bin/rookwell"));
+  EXPECT_FALSE(DesktopEntryExists(FileName));
 }
 
 // The menu starts the installed program when there is one; else the one
@@ -66,8 +135,10 @@
   const std::filesystem::path Here = std::filesystem::current_path();
   std::filesystem::current_path(Folder.Path());
   const std::string Relative = DesktopEntryProgram("build/shell/rookwell", "");
+  const std::string RelativeLink = DesktopEntryProgram("link/rookwell", "");
   std::filesystem::current_path(Here);
   EXPECT_EQ(Relative, Running);
+  EXPECT_EQ(RelativeLink, Running);
 }
 
 // What the validators of menus and software centres say about the installed
@@ -87,7 +158,10 @@
 // entry claims no MIME type: a claim on folders would make the window the
 // folder opener of a desktop without a file manager.
 TEST(DesktopEntry, TheInstalledEntryValidatesAndClaimsNoFileTypes) {
-  const QString Entry = QStringLiteral(RW_SHELL_RESOURCES "/rookwell.desktop");
+  // Under the same name the user's entry takes the place of the installed one
+  // instead of standing beside it in the menu.
+  const QString Entry =
+      QStringLiteral(RW_SHELL_RESOURCES "/") + QString::fromStdString(DesktopEntryId() + ".desktop");
   EXPECT_EQ(Validation(QStringLiteral("desktop-file-validate"), {Entry}), "");
   EXPECT_EQ(
       Validation(QStringLiteral("appstreamcli"),
